What FaultStatus.cpp knows about each of the six fault status slots is spread over several functions. The label texts are in a switch, the slots that get a description are bare number lists, the reset rule is an inline comparison, the CO-CPU register is spelled out a second time, and the rule for its decimal text exists twice. Changing a slot means finding all of these places and keeping them in agreement. State each of these slot facts and rules once, and have labels, reading and finishing follow them. Labels, descriptions, reset, board traffic and failure behaviour must stay exactly as they are.

The six slots of a fault status differ in a few small ways, and the present code states those differences wherever it happens to need them. `label` has a switch with one case per labelled slot. `Finish` has the lists `{0, 1}` and `{4, 5}` to say which slots are described from which table. `ReadSlot` compares against `CoCpuSlot` to decide whether a code may enable reset. No single place answers the question of what slot 4 is.

Two facts are also stated twice. `ReadSlot` builds its address from `FaultStatus::Registers`, while `Step` asks for `"B8175"` as a literal when it reads the CO-CPU slot again. If the register in the array ever changed, the second read would silently keep using the old one. The other duplicate is the assignment of `coCpuSlot` from `m_status.code(slot)`, which appears in both `ReadSlot` and `FinishUnread` behind the same condition.

None of this gives a wrong result today, so the work is a restructuring and the standard for it is strict: the same labels, the same board transactions in the same order, and the same partial results after a failure. The benefit is that a later change to a slot becomes a change to one row, and a reader can compare the slots side by side.

I want a constant table with one row per slot in the anonymous namespace. Each row holds the caption that starts the label, the code text table that describes the slot, and whether a nonzero answer enables reset. The natural home for such a table might seem to be `FaultStatus` itself, next to `Registers`. But the window and the command line tool only call `label` and read results, so they have no use for these details, and the public type should not grow for them. I leave the registers where they are and keep the rows in the same order.

A table indexed by position has one obvious weakness, which is that a row can end up in the wrong place. `CoCpuSlot` and `ActionSlot` are named constants, so I can check both rows at compile time: the CO-CPU row must not enable reset, and the action row must have no caption. I also check that the last row is a comm row. An aggregate with too few rows would be filled up with empty ones without any complaint, and this check catches that.

For the captions I use `QStringView` over UTF-16 literals. That lets the whole table be `constexpr`, with no static `QString` objects to construct at start-up. The label then converts the caption with `toString` and appends the code. The conversion allocates a short string per label, which does not matter for texts that are built once per reading step or printed line.

`label` currently returns an empty string in two situations: when the slot has no code text yet, and for slot 3, which falls to the default case. Both become one condition, because slot 3 has an empty caption. The CO-CPU slot still needs its own branch, since it shows `coCpuSlot` and takes no trailing `H`. I considered a suffix column for that, but the slot also takes its text from a different member, so a plain comparison is more honest than a column that explains half of the difference.

As an example, suppose the CO-CPU register answers 16. Today `codeText` becomes `"10"`, `coCpuSlot` becomes `"16"`, and the label reads `CO-CPU Slot: 16`. With the table, the caption of row 2 is joined to the same `coCpuSlot`, so the label is identical. If slot 1 holds `"0A"`, both versions give `Last Fault: Code = 0AH`, and slot 3 with the same code gives an empty label in both.

Storing a code becomes one small helper that sets the code text and, for the CO-CPU slot, the decimal text as well. `ReadSlot` and `FinishUnread` both go through it. Another option is to have `FinishUnread` call `ReadSlot` for the remaining slots, since that already stores `NoAnswer` once `CommError` is set. I reject it because `FinishUnread` promises to end without traffic, and that promise would then depend on the state of the link flag at the moment of the call.

In `ReadSlot` the link's state after the read is used twice, once to choose the text and once for the reset rule. I take it once into a local named `answered`, which is safe because nothing between the two uses talks to the link. The condition keeps its meaning: an unanswered slot never enables reset, even though `"42"` is a nonzero code, and the CO-CPU slot never does because its row says so.

`Finish` needs the most care because its order is observable. Today the two fault descriptions come first, then the corrective action, then the two comm descriptions. An unreadable fault table therefore leaves the action unset, while an unreadable comm table leaves it in place. One pass over all slots in ascending order preserves this, because `ActionSlot` is 3 and lies between the fault slots and the comm slots. I say so in a comment, since a reader could otherwise take the order for an accident.

`FinishUnread` shows that the behaviour carries over. If two steps have run and the link then fails, `m_phase` is 2, so slots 2 to 5 get `"42"` and `coCpuSlot` becomes `"66"`, the decimal of 0x42. The helper produces exactly these values. Slot 3 then reads as 0x42, so the action is still the cable check. When `m_phase` is already 6, the loop body does not run and the codes read so far stay.

The second CO-CPU read in `Step` now takes its address from the same function as the first, and `Registers` holds 8175 for slot 2, so the text passed to `RSRead` is still `"B8175"`. The guard around the reply stays as it is: a failed second read keeps the decimal text from slot 2. Only the source of the address changes, which is the point of removing the literal.

Existing tests already cover labels such as `Current Comm Error: Code = 00H` and `CO-CPU Slot: 9`, and they should pass unchanged. Beyond those, the cases worth pinning down are an unreadable fault table, which must leave `correctiveAction` empty, and an unreadable comm table, which must leave it filled. A nonzero CO-CPU code with every other code at zero should leave `resetEnabled` false. An interrupted reading should give `"66"` for `coCpuSlot`. Each of these holds before and after the restructuring, so they make good guards for it.

@@ -4,7 +4,8 @@
  * one more step reads that slot's text. Finish then looks the fault and comm codes up in the two
  * tables and picks the corrective action from slot 3. FinishUnread ends a reading whose link has
  * failed, and ReadAll runs Begin and every Step. FaultStatus holds only results, so a window can
- * show them between steps.
+ * show them between steps. Traits says for each slot how its label begins, which of the two tables
+ * describes its code and whether the code can enable reset.
  */
 #include "FaultStatus.h"
 
@@ -13,8 +14,47 @@
 #include "RSComm.h"
 
 #include <QFileDevice>
+#include <QStringView>
+#include <array>
 
 namespace {
+// This names the code text table that describes a slot's code.
+enum class CodeTexts { None, Fault, Comm };
+
+// This is what sets one slot apart from the others, besides its register.
+struct SlotTraits {
+    QStringView caption; // the label's text before the code; empty: the slot has no label
+    CodeTexts texts;     // where the description of its code comes from
+    bool enablesReset;   // a nonzero code the board answered enables reset
+};
+
+// The rows stand in slot order, as FaultStatus::Registers does. Slot 3 repeats slot 1's register
+// only for the action, so it has neither a label nor a description.
+constexpr std::array<SlotTraits, FaultStatus::Slots> Traits{{
+    {u"Current Fault: Code = ", CodeTexts::Fault, true},
+    {u"Last Fault: Code = ", CodeTexts::Fault, true},
+    {u"CO-CPU Slot: ", CodeTexts::None, false},
+    {QStringView(), CodeTexts::None, true},
+    {u"Current Comm Error: Code = ", CodeTexts::Comm, true},
+    {u"Last Comm Error: Code = ", CodeTexts::Comm, true},
+}};
+static_assert(!Traits[FaultStatus::CoCpuSlot].enablesReset, "the CO-CPU row is out of place");
+static_assert(Traits[FaultStatus::ActionSlot].caption.isEmpty(), "the action row is out of place");
+static_assert(Traits[FaultStatus::Slots - 1].texts == CodeTexts::Comm, "a row is missing");
+
+// This is the address text of a slot's register, "B8175" for the CO-CPU slot.
+QString registerAddress(int slot) {
+    return QStringLiteral("B") + QString::number(FaultStatus::Registers[size_t(slot)]);
+}
+
+// The CO-CPU slot's decimal text is set together with its code; phase 6 may replace that text
+// afterwards.
+void storeCode(FaultStatus& status, int slot, const QString& text) {
+    status.codeText[size_t(slot)] = text;
+    if (slot == FaultStatus::CoCpuSlot)
+        status.coCpuSlot = QString::number(status.code(slot));
+}
+
 // This is the double quote placed around names in the corrective action texts.
 constexpr QChar Q = u'"';
 } // namespace
@@ -28,24 +68,13 @@
 
 QString FaultStatus::label(int slot) const {
     const QString& text = codeText[size_t(slot)];
-    if (text.isEmpty())
+    const QStringView caption = Traits[size_t(slot)].caption;
+    if (text.isEmpty() || caption.isEmpty())
         return {};
-    // Slot 3 repeats slot 1's register only for the action, so it has no label. The CO-CPU label
-    // shows coCpuSlot rather than the hexadecimal code.
-    switch (slot) {
-    case 0:
-        return QStringLiteral("Current Fault: Code = ") + text + u'H';
-    case 1:
-        return QStringLiteral("Last Fault: Code = ") + text + u'H';
-    case CoCpuSlot:
-        return QStringLiteral("CO-CPU Slot: ") + coCpuSlot;
-    case 4:
-        return QStringLiteral("Current Comm Error: Code = ") + text + u'H';
-    case 5:
-        return QStringLiteral("Last Comm Error: Code = ") + text + u'H';
-    default:
-        return {};
-    }
+    // The CO-CPU label shows coCpuSlot rather than the hexadecimal code.
+    if (slot == CoCpuSlot)
+        return caption.toString() + coCpuSlot;
+    return caption.toString() + text + u'H';
 }
 
 QString FaultStatus::CorrectiveAction(int n) {
@@ -106,17 +135,14 @@
     // Once the link has failed no read is tried, and the slot gets NoAnswer, so a failure midway
     // marks every later slot the same way.
     if (!m_link.CommError())
-        value = m_link.RSRead(QStringLiteral("B") +
-                              QString::number(FaultStatus::Registers[size_t(slot)]));
-    QString& text = m_status.codeText[size_t(slot)];
-    text = m_link.CommError() ? FaultStatus::NoAnswer
-                              : CodeTable::codeText(int(value.toLongLong() & 0xFF));
-    // Any nonzero code the board actually answered, other than the CO-CPU slot's, enables reset;
-    // NoAnswer never does.
-    if (slot != FaultStatus::CoCpuSlot && !m_link.CommError() && m_status.code(slot) != 0)
+        value = m_link.RSRead(registerAddress(slot));
+    const bool answered = !m_link.CommError();
+    storeCode(m_status, slot,
+              answered ? CodeTable::codeText(int(value.toLongLong() & 0xFF))
+                       : FaultStatus::NoAnswer);
+    // Only a code the board actually answered can enable reset; NoAnswer never does.
+    if (answered && Traits[size_t(slot)].enablesReset && m_status.code(slot) != 0)
         m_status.resetEnabled = true;
-    if (slot == FaultStatus::CoCpuSlot)
-        m_status.coCpuSlot = QString::number(m_status.code(slot));
 }
 
 bool FaultStatusReader::Step() {
@@ -133,7 +159,7 @@
         if (!m_link.CommError()) {
             // Phase 6 reads the CO-CPU register again and keeps the reply as text. A failed read
             // leaves the decimal that slot 2 gave.
-            const QString value = m_link.RSRead(QStringLiteral("B8175"));
+            const QString value = m_link.RSRead(registerAddress(FaultStatus::CoCpuSlot));
             if (!m_link.CommError() && !m_link.LastReadFailed())
                 m_status.coCpuSlot = value;
         }
@@ -145,11 +171,8 @@
     if (Done())
         return true;
     // m_phase is the next slot to read, so the slots already read keep their codes.
-    for (int slot = m_phase; slot < FaultStatus::Slots; ++slot) {
-        m_status.codeText[size_t(slot)] = FaultStatus::NoAnswer;
-        if (slot == FaultStatus::CoCpuSlot)
-            m_status.coCpuSlot = QString::number(m_status.code(slot));
-    }
+    for (int slot = m_phase; slot < FaultStatus::Slots; ++slot)
+        storeCode(m_status, slot, FaultStatus::NoAnswer);
     return Finish();
 }
 
@@ -171,16 +194,20 @@
 bool FaultStatusReader::Finish() {
     // The phase is set first, so Done holds even when a table read below fails.
     m_phase = FinishPhase;
-    for (const int slot : {0, 1})
-        if (!Describe(faultTable(), slot))
+    // The slots are taken in order, so the action is chosen after the fault descriptions and
+    // before the comm ones: an unreadable fault table leaves it empty, an unreadable comm table
+    // does not.
+    for (int slot = 0; slot < FaultStatus::Slots; ++slot) {
+        // Slot 3 holds the last fault read a second time. If that slot was not answered it reads
+        // as 0x42 and gets the cable-check action.
+        if (slot == FaultStatus::ActionSlot)
+            m_status.correctiveAction = FaultStatus::CorrectiveAction(m_status.code(slot));
+        const CodeTexts texts = Traits[size_t(slot)].texts;
+        if (texts == CodeTexts::None)
+            continue;
+        if (!Describe(texts == CodeTexts::Fault ? faultTable() : commTable(), slot))
             return false;
-    // Slot 3 holds the last fault read a second time. If that slot was not answered it reads as
-    // 0x42 and gets the cable-check action.
-    m_status.correctiveAction =
-        FaultStatus::CorrectiveAction(m_status.code(FaultStatus::ActionSlot));
-    for (const int slot : {4, 5})
-        if (!Describe(commTable(), slot))
-            return false;
+    }
     return true;
 }
 
